When an image's alpha has to be flattened for a writer that cannot hold it, and the given background is a colour in a mode that flattening does not take, such as HSV or a palette index, the reason blames the image's pixel mode. It should say that the background is at fault, what kind of colour it is and what to give instead. The error code should stay the same.

Both places that call CAlpha::Flatten pass the caller's background straight through, and when the call yields no image they return failed(). For an unsupported mode, failed() says that the format cannot hold an image of this pixel mode. CAlpha::Flatten also refuses backgrounds, though: it takes RGB and grey colours, at 8 or 16 bits, with or without alpha, and answers any other background mode with IOERR_UNSUPPORTED_MODE. That is the same code as for a bad image mode, so the sentence accuses the wrong argument.

Take an RGB image with alpha, the JPEG format and a background of mode IM_HSV. Today the result is null with IOERR_UNSUPPORTED_MODE, and the reason reads "JPEG cannot hold an image of this pixel mode". That misleads, because the same image converts once the background is white. With the new handling the code is unchanged, and the reason reads "JPEG cannot hold alpha, and the background to flatten it onto is an HSV colour; give an RGB or grey one". A background of mode IM_INDEXED is described as "a palette index" in the same sentence. The pipeline asks for this reason, so the wording matters beyond direct callers.

I could check the background's mode before flattening, but that would copy the list of modes CAlpha::Flatten accepts into this function, and the two lists could drift apart. It could also change which error wins when the background is bad and the image is beyond the pixel limit. Interpreting the code after the failure avoids both problems. It is safe because step 1 leaves only grey, palette and RGB models at 8 or 16 bits, and CAlpha::Flatten takes all of those with alpha. An unsupported mode from either call can therefore only come from the background. I put that argument in the comment, since the new lambda depends on it.

The lambda, flattenFailed, hands every code other than IOERR_UNSUPPORTED_MODE to failed(), so a failed allocation is reported as it is now. It names HLS, HSV, YCbCr and palette backgrounds, using ModeColorModel so that an alpha bit in the background's mode makes no difference. Anything else gets a general phrase rather than a guess. Both flattening sites need it: the palette branch and the later one for the remaining images with alpha. The background is still examined only when flattening is attempted, so an odd background stays harmless for an image that needs no flattening.

A test should flatten an RGB image with alpha and a palette image with alpha for JPEG, each with an HSV background, and expect null, IOERR_UNSUPPORTED_MODE and a reason that mentions the background. A palette-index background deserves a case too. The same images with CColor(CN_WHITE) should still convert, and a pixel limit set too low should still give IOERR_NO_MEMORY with a reason that does not mention the background.

@@ -198,6 +198,23 @@
             Say(reason, name + " cannot hold an image of this pixel mode");
         return nullptr;
     };
+    // After a failed CAlpha::Flatten. Step 1 leaves only models it takes, so an unsupported
+    // mode is the background's, not the image's, and the reason says so.
+    auto flattenFailed = [&]() -> CImage* {
+        if (error != CImageError::IOERR_UNSUPPORTED_MODE)
+            return failed();
+        const char* kind = "a colour of an unsupported mode";
+        switch (ModeColorModel(background.GetMode())) {
+        case IM_INDEXED: kind = "a palette index"; break;
+        case IM_HLS: kind = "an HLS colour"; break;
+        case IM_HSV: kind = "an HSV colour"; break;
+        case IM_YCC: kind = "a YCbCr colour"; break;
+        default: break;
+        }
+        Say(reason, name + " cannot hold alpha, and the background to flatten it onto is " + kind +
+                        "; give an RGB or grey one");
+        return nullptr;
+    };
     const bool holdsAlpha = Takes(format, IM_RGB | IM_ALPHA);
 
     // 1. Colour models no writer takes.
@@ -225,7 +242,7 @@
         const bool alpha = current->HasAlpha();
         if (alpha && !holdsAlpha) {
             if (!step(ImageHolder(CAlpha::Flatten(*current, background, error))))
-                return failed();
+                return flattenFailed();
         } else if (TableIsGrey(current->GetLut()) && Takes(format, WithAlpha(IM_GRAY, alpha))) {
             if (!step(PaletteToGrey(*current, error)))
                 return failed();
@@ -237,7 +254,7 @@
     // 3. Alpha the writer cannot hold, flattened at the image's depth.
     if (current->HasAlpha() && !holdsAlpha) {
         if (!step(ImageHolder(CAlpha::Flatten(*current, background, error))))
-            return failed();
+            return flattenFailed();
     }
 
     // 4. 16-bit samples the writer does not take.
